The cases for settings typed at the prompt start from the stored word 0x100, and a refused answer has only its error text, exit code and word checked. Please also cover accepted and refused answers on a controller that never stored a word, including what stdout shows after the prompt, so that a misplaced or missing notice is caught.

TypedSettings starts its PC with bios-word=0x00000100 for every case. No typed answer therefore meets a controller without a stored word, where the handler prints kNoWord and starts from 0. That notice has its own place in the prompted flow: the word is read only after something is typed, so the notice belongs between the prompt and the answer's result. The refused branch is also thin, because it compares output.err but ignores stdout. Stray text after the prompt would pass there.

I give Case a start text that defaults to 0x00000100, so the present cases keep their rows and their meaning. A separate test for the missing word would repeat the feeding, the capture and the search for kListTail, while this loop already does all three. The text after the prompt moves out of the accepted branch so that both branches can compare it. I also assert that kListTail is found before the substr call, since a missing prompt should be reported as exactly that.

Two inputs show the difference. With tpm=ftpm on an EX41, the present start word would give 0xB00, because bit 8 is kept beside bits 9 and 11. With no stored word the result is 0xA00, and the text after the prompt is kNoWord followed by the change text without the reload line. For SATA=AHCI on an EX64, the present lines check exit code 15, the error text and the word 0x100. The new lines also require that nothing follows the prompt on stdout.

A refused answer must not create a word. UEFI=only on an EX53 without one should print the notice, return 15 and leave biosWordStored false. The value 0 alone cannot prove this, because a written 0 would look the same, so the loop checks the flag as well. Accepted answers should leave stderr empty, and I pin that too. The comment above the test mentions only the start word 0x100, so it has to mention the other start.

@@ -410,7 +410,8 @@
 
 // Mixed case is accepted and echoed as typed; the start word 0x100 already has RT's bit 8 set. End
 // of input ends a line. Only 20 characters are kept ("RT=BIOS" plus 13 'x'), and that cut text is
-// then rejected. SATA=AHCI is refused on EX64.
+// then rejected. SATA=AHCI is refused on EX64. A case can also start with no stored word; the
+// notice about it then follows the prompt.
 TEST_F(BiosChangePrompt, TypedSettings) {
   struct Case {
     std::string pc;
@@ -418,30 +419,39 @@
     std::string setting;  // as shown back
     int result;
     uint32_t word;
+    std::string start = "0x00000100";  // the stored word, or "none"
   };
   const std::vector<Case> cases = {
       {"VP52", "Hv=Enabled\r\n", "Hv=Enabled", 16, Bit(8) | Bit(12)},
+      // Never stored: an accepted change starts from 0, a refused one stores nothing.
+      {"EX41", "tpm=ftpm\n", "tpm=ftpm", 16, Bit(9) | Bit(11), "none"},
+      {"EX53", "UEFI=only\n", "UEFI=only", 15, 0, "none"},
       {"EX64", "boot=legacy", "boot=legacy", 16, Bit(8) | Bit(2)},  // end of input ends the line
       // 20 characters count; the 21st and later are dropped.
       {"EX64", "RT=BIOSxxxxxxxxxxxxxyz\n", "RT=BIOSxxxxxxxxxxxxx", 15, Bit(8)},
       {"EX64", "SATA=AHCI\n", "SATA=AHCI", 15, Bit(8)},
   };
   for (const Case& c : cases) {
-    StartBiosPc(c.pc, {"bios-word=0x00000100"});
+    StartBiosPc(c.pc, {"bios-word=" + c.start});
     Feed(c.input);
     CapturedOutput output = CaptureOutput([] { return ChangeBiosSetting(nullptr); });
     EXPECT_EQ(output.result, c.result) << c.input;
     bool reload = c.pc == "VP52";
+    // Compares only what follows the prompt, because the list before it differs between PC
+    // types.
+    size_t tail = output.out.find(kListTail);
+    ASSERT_NE(tail, std::string::npos) << c.input;
+    std::string answer = output.out.substr(tail + std::string(kListTail).size());
+    std::string notice = c.start == "none" ? kNoWord : "";
     if (c.result == 16) {
-      // Compares only what follows the prompt, because the list before it differs between PC
-      // types.
-      EXPECT_EQ(output.out.substr(output.out.find(kListTail) + std::string(kListTail).size()),
-                Changed(c.setting, reload))
-          << c.input;
+      EXPECT_EQ(answer, notice + Changed(c.setting, reload)) << c.input;
+      EXPECT_EQ(output.err, "") << c.input;
     } else {
+      EXPECT_EQ(answer, notice) << c.input;
       EXPECT_EQ(output.err, Unknown(c.setting)) << c.input;
     }
     EXPECT_EQ(sim::Config().biosWord, c.word) << c.input;
+    EXPECT_EQ(sim::Config().biosWordStored, c.start != "none" || c.result == 16) << c.input;
   }
 }
 
